The base control spells out the same two rules again and again. Each of the six setters writes its own comparison and assignment, and the position, real visibility and real enabled state each carry their own climb through the enclosing frames, with the control itself handled apart from its frames. A slip in one copy would leave a control drawn, clicked or spoken differently from what the others say. Please rework these parts so that each rule stands in one place, with the same results and the same notifications to the view as today.

The setters here all follow one pattern: return if the stored value equals the new one, otherwise assign it and call `changed` with the matching `Property`. `setLeft`, `setTop`, `setWidth` and `setHeight` do nothing else, while `setVisible` and `setEnabled` have more to do after the notification. The comparison and the assignment are written out six times, and each copy names its member twice.

The second repeated rule is the climb through the frames. `rectInForm`, `reallyVisible` and `reallyEnabled` each contain the same `for` header, which starts at `parent_.asControl()` and goes on with `frame->parent().asControl()` until that returns a null pointer. Each function also treats the control itself separately: `rectInForm` seeds the rectangle with `left_` and `top_`, and the other two test `visible_` or `enabled_` before the loop.

None of these copies is wrong today. The weakness is that they have to agree. Hit testing in the runtime uses `rectInForm`, keyboard accelerators need both `reallyVisible` and `reallyEnabled`, and the Qt accessibility code asks `reallyEnabled` to decide whether a widget is reported as disabled. If one climb drifted from the others, a button could be reachable for one of them and not for another, and the mistake would sit in a loop header that looks like its neighbours.

For the setters I want a small function template, `storeIfNew`, which takes the member by reference and the new value. It returns false when the two are equal, and otherwise assigns and returns true. The four geometry setters then become one line each: if the value was new, call `changed`. `setVisible` and `setEnabled` return early on false and keep their remaining statements in the present order.

I considered letting the helper make the notification too, with the property as a third argument. However, `changed` is a protected member of `Control`, so a function local to this file cannot call it, and making it a member would mean changing the class declaration for something that no other file needs. Returning a bool also suits `setVisible` and `setEnabled`, which need to know whether to continue after the store.

For the climb I choose a small range class, `Outward`, over a helper that takes a predicate. A predicate fits the two yes-or-no questions, but `rectInForm` adds up offsets and never stops early, so it would need a second helper or a callback that always returns true. With a range, all three functions stay ordinary `for` loops, and only the step from a control to its frame is shared.

`Outward` begins with the control itself and not with its first frame. The header describes `reallyVisible` as visible, and every frame around it too, so the control is simply the first member of the chain that has to pass. Starting there removes the separate test in front of each loop. In `rectInForm` the rectangle then starts at 0, 0 with the control's width and height, and the control's own offset is added in the same way as each frame's.

The arithmetic comes out the same. Take a control with left 100 in a frame at 500, which lies inside a frame at 1000. The present code starts `r.left` at 100 and adds 500 and then 1000, which gives 1600. The new code starts at 0 and adds 100, 500 and 1000, which is again 1600. A control placed directly on the form with left 100 gives 100 both ways, because the walk has a single step.

The yes-or-no functions keep their order as well. For a visible control in a hidden frame, the present `reallyVisible` passes the `visible_` test, finds the frame hidden and returns false. The new loop looks at the control first, then at the frame, and returns false at the same point. A hidden control is still rejected before any parent is asked, since the iterator only moves on after the loop body has let the control pass.

The setters behave the same for equal and for new values. With `left_` at 100, `setLeft(100)` returns today without a notification, and afterwards `storeIfNew` returns false, so `changed` is not called. `setLeft(250)` stores 250 before `changed(Property::Left)` runs, both now and then. That order matters because a view that is told of a change will probably read the new value back from the control. The end screen moves a label by its `top()` step by step, so the stored value must be exact too.

There are a few language details to get right. `storeIfNew` deduces one type from both arguments, which works because each setter's parameter has exactly the type of its member, `Twips` or `bool`. The iterator needs only dereference, increment and inequality for a range-based `for`, so I leave out the typedefs that standard algorithms would want. The `Outward` temporary in the loop header lives as long as the loop, and it holds only a pointer to a control that outlives the call.

Both helpers go into an unnamed namespace ahead of the constructor, so they add nothing to the class or to what other files can see. `Outward` manages with the public functions `parent()` and `asControl()`, and the loops read frames through `left()`, `top()`, `visible()` and `enabled()`, as the present loops do. The class keeps its size and its declaration, and no caller has to change. The comment with the 1600 example stays in `rectInForm`, reworded to say that the control's own offset is part of the sum.

Tests should pin down the agreement between the three questions. A control inside two nested frames should give the summed position, and should stop being really visible or really enabled when the control, the inner frame or the outer frame is switched off in turn. With a view attached that records its calls, setting each property to its current value should record nothing, and setting a different value should record exactly one `controlChanged` with the matching property and the new value already readable. These checks hold for the present code as well, so they can be written first.

@@ -13,6 +13,45 @@
 #include "platform/view.h"
 
 namespace qx {
+
+namespace {
+
+// The first half of every setter: keeps the value and returns true, or returns false when the
+// field holds it already and there is nothing to report.
+template <class T>
+bool storeIfNew(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// A control and then every frame around it, from the inside out. The form is no control, so the
+// walk ends before it. All that depends on the enclosing frames goes through here.
+class Outward {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Control* at) : at_(at) {}
+        const Control& operator*() const { return *at_; }
+        Iterator& operator++() {
+            at_ = at_->parent().asControl();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        const Control* at_;
+    };
+
+    explicit Outward(const Control& from) : from_(&from) {}
+    Iterator begin() const { return Iterator(from_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const Control* from_;
+};
+
+}  // namespace
 
 // form_ comes from parent.ownerForm(), so a control inside a frame belongs to the frame's form.
 Control::Control(Container& parent, ControlKind kind, const Design& d)
@@ -43,32 +82,23 @@
 }
 
 void Control::setLeft(Twips v) {
-    if (left_ == v) return;
-    left_ = v;
-    changed(Property::Left);
+    if (storeIfNew(left_, v)) changed(Property::Left);
 }
 
 void Control::setTop(Twips v) {
-    if (top_ == v) return;
-    top_ = v;
-    changed(Property::Top);
+    if (storeIfNew(top_, v)) changed(Property::Top);
 }
 
 void Control::setWidth(Twips v) {
-    if (width_ == v) return;
-    width_ = v;
-    changed(Property::Width);
+    if (storeIfNew(width_, v)) changed(Property::Width);
 }
 
 void Control::setHeight(Twips v) {
-    if (height_ == v) return;
-    height_ = v;
-    changed(Property::Height);
+    if (storeIfNew(height_, v)) changed(Property::Height);
 }
 
 void Control::setVisible(bool v) {
-    if (visible_ == v) return;
-    visible_ = v;
+    if (!storeIfNew(visible_, v)) return;
     changed(Property::Visible);
     // checkFocus returns at once unless the focused control can no longer hold the focus, so
     // hiding an unfocused control leaves the focus alone.
@@ -79,34 +109,31 @@
 }
 
 void Control::setEnabled(bool v) {
-    if (enabled_ == v) return;
-    enabled_ = v;
+    if (!storeIfNew(enabled_, v)) return;
     changed(Property::Enabled);
     if (!v) form_.checkFocus();
 }
 
 Rect Control::rectInForm() const {
-    Rect r{left_, top_, width_, height_};
-    // The offsets of every enclosing frame are added: left 100 in a frame at 500, inside one at
-    // 1000, lies at 1600 in the form.
-    for (Control* frame = parent_.asControl(); frame; frame = frame->parent().asControl()) {
-        r.left += frame->left();
-        r.top += frame->top();
+    Rect r{0, 0, width_, height_};
+    // The control's own offset and those of every enclosing frame are added: left 100 in a frame
+    // at 500, inside one at 1000, lies at 1600 in the form.
+    for (const Control& c : Outward(*this)) {
+        r.left += c.left();
+        r.top += c.top();
     }
     return r;
 }
 
 bool Control::reallyVisible() const {
-    if (!visible_) return false;
-    for (Control* frame = parent_.asControl(); frame; frame = frame->parent().asControl())
-        if (!frame->visible()) return false;
+    for (const Control& c : Outward(*this))
+        if (!c.visible()) return false;
     return true;
 }
 
 bool Control::reallyEnabled() const {
-    if (!enabled_) return false;
-    for (Control* frame = parent_.asControl(); frame; frame = frame->parent().asControl())
-        if (!frame->enabled()) return false;
+    for (const Control& c : Outward(*this))
+        if (!c.enabled()) return false;
     return true;
 }
 
